Scripts can hand the image picker a picture name through `download` and `save`, but they cannot find that picture again. `download` gives back only the name it was passed, `save` gives back the picker, and no class function says where pictures are kept. Please add these functions to `ImagePicker`, callable without making a picker: `getPictureFolder()`, `getPicturePath(name)`, which gives nil for a name the picker refuses, `getPictures()`, which lists the kept names in a stable order, and `hasPicture(name)`. What the existing methods return must stay as it is.

The binding lets a script put pictures into the picker's folder but gives it no way to ask about them afterwards. The comment over `callDownload` says the call returns the path argument, and for `download` that argument is only a picture name. The comment over `callTransfer` says `upload` and `save` return the picker. The class functions registered so far are `getInstance` and `destoryInstance`, and neither says anything about pictures.

The native side already knows the answers. `ImagePickerProtocol` has two public static functions: `pictureFolder()` gives the writable path followed by "head", and `isPictureName()` decides whether a name is a single usable path component. Its header also says that `download` and `save` write to the folder, then "/", then the name. So nothing native has to change, and the missing part is the Lua surface over these two functions.

The gap matters most for `save`, because it makes no listener call. A download at least reports the written path to the listener, but only once, when the answer arrives. A script that starts later and wants to show a picture kept earlier has to rebuild the path itself, which means hard-coding the folder name and the naming rule. That copy would go wrong without any error if the native rule ever changed.

The most obvious alternative is to change what the existing methods return, for example a path from `download` or a boolean from `save`. I reject it because scripts may chain on the picker that `save` returns or use the name that `download` returns. A second return value is not harmless either, since Lua passes all results on when the call is the last argument of another call. New functions leave every present result alone.

I make them class functions rather than methods, because none of them needs a picker object. Calling `getInstance` just to learn a path would create the picker, whose constructor registers an event listener, and that is a strange side effect for a query. They follow the same opening as `getInstance`: `currentBinding`, then `handWrittenClass`, then `checkCount`. A wrong receiver or a wrong count therefore raises exactly the kind of error the file's header comment describes, and a name that is neither a string nor a number raises the "#ferror" argument error through `text`.

The path rule goes into one helper, `keptPath`, which returns an empty string for a name that `isPictureName` refuses. Both `getPicturePath` and `hasPicture` use it, so they cannot disagree about a name. `getPicturePath` turns the empty string into nil, because a script could easily join or open an empty string without noticing the refusal. `hasPicture` gives false for a refused name, since the picker keeps no picture under it.

Suppose the writable path is "/data/game/". Today `ImagePicker:getPicturePath("face.png")` fails because the class has no such member. With the new function it returns "/data/game/head/face.png", whether or not the file exists, while `ImagePicker:hasPicture("face.png")` returns true only when a regular file is there. For "../face.png" the path is nil and `hasPicture` returns false, because the name holds a "/" and is refused before any path is built.

For the file checks I use `std::filesystem` with the `std::error_code` overloads. The file already relies on C++17 through its `template <auto Action>` forms, so this needs no newer language version. The error-code forms matter because a missing folder is an ordinary state before the first picture is kept, and a C++ exception should not pass through a Lua call for it. The build's standard library has to supply `<filesystem>`, and an older toolchain may want an extra link library, so that is worth checking.

`getPictures` walks the folder and collects regular files whose names `isPictureName` accepts. The second condition looks redundant, but on a POSIX file system a file name may contain a backslash, and the picker refuses such a name. With the filter, each listed name is one that `getPicturePath` accepts. Directory iteration has no defined order, so I sort the names, which gives scripts and tests a repeatable result. If the folder holds "b.png", "a.png" and a subfolder "old", the result is {"a.png", "b.png"}, and a missing folder gives an empty table.

There is one limit I want to state plainly in the comment over `callTransfer`. `hasPicture` says that a picture of that name is kept, not that the latest `save` succeeded. If "face.png" already exists and a later `save` to the same name fails, `hasPicture("face.png")` may still return true because of the older file. The comment therefore speaks of a picture of that name being kept and makes no promise about the transfer. Similarly, a download runs asynchronously, so `hasPicture` may be false just after `download` returns, and the listener remains the right signal for completion.

The rows also need their signature texts, because those describe hand-written bodies in the script API's reference. I write them with kinds that the shared headers already use, such as "string or nil" and "{string}". If a stored copy of that reference exists in the project, it probably has to be regenerated. The comments over the download and transfer templates should point to the new functions, because that is where someone reading about the returned name or picker will wonder how to find the file.

Tests should call all four functions on the class table with no picker made, then check that `peekInstance` is still null. They should pin the folder against `pictureFolder()`, the path for a good name, and nil for "", ".", ".." and names with either slash. For the file checks they should cover a missing folder, two files created in reverse order, and a subfolder that is neither listed nor reported by `hasPicture`. A call with a table as the name should raise the argument error, and a call with no name should raise the wrong-number line.

@@ -1,7 +1,15 @@
 // "ImagePicker": the image picker, a class of the globals. Its convention differs from the
 // module's: a wrong count raises its line (naming "ImagePicker:<method>"), and a wrong type
 // raises tolua++'s "#ferror" argument error.
+//
+// download and save keep pictures by name. The class functions getPictureFolder,
+// getPicturePath, getPictures and hasPicture tell where those pictures are and which are
+// there; they need no picker and make none.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bindings/common/BindingErrors.h"
 #include "bindings/common/HandWrittenBinding.h"
@@ -33,6 +41,12 @@
     return std::string(s, n);
 }
 
+// The path under which download and save keep the picture `name`; empty for a name they refuse.
+std::string keptPath(const std::string& name) {
+    if (!ImagePicker::isPictureName(name)) return std::string();
+    return ImagePicker::pictureFolder() + "/" + name;
+}
+
 int getInstance(lua_State* L) {
     const BindingInfo* info = currentBinding(L);
     handWrittenClass(L, info);
@@ -47,6 +61,60 @@
     checkCount(L, info, 0);
     ImagePicker::destoryInstance();
     lua_settop(L, 1);
+    return 1;
+}
+
+// ImagePicker:getPictureFolder() -> the folder of the kept pictures, whether it exists or not.
+int getPictureFolder(lua_State* L) {
+    const BindingInfo* info = currentBinding(L);
+    handWrittenClass(L, info);
+    checkCount(L, info, 0);
+    const std::string folder = ImagePicker::pictureFolder();
+    lua_pushlstring(L, folder.data(), folder.size());
+    return 1;
+}
+
+// ImagePicker:getPicturePath(name) -> the picture's path, whether it exists or not; nil for a
+// name the picker refuses.
+int getPicturePath(lua_State* L) {
+    const BindingInfo* info = currentBinding(L);
+    handWrittenClass(L, info);
+    checkCount(L, info, 1);
+    const std::string path = keptPath(text(L, 2, info));
+    if (path.empty()) {
+        lua_pushnil(L);
+    } else {
+        lua_pushlstring(L, path.data(), path.size());
+    }
+    return 1;
+}
+
+// ImagePicker:getPictures() -> the names of the kept pictures, sorted; an empty table when
+// there is no folder yet.
+int getPictures(lua_State* L) {
+    const BindingInfo* info = currentBinding(L);
+    handWrittenClass(L, info);
+    checkCount(L, info, 0);
+    std::vector<std::string> names;
+    std::error_code walkError, fileError;
+    std::filesystem::directory_iterator it(ImagePicker::pictureFolder(), walkError), end;
+    for (; it != end; it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(fileError) && ImagePicker::isPictureName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    Push<std::vector<std::string>>::push(L, names);
+    return 1;
+}
+
+// ImagePicker:hasPicture(name) -> whether a picture of that name is kept.
+int hasPicture(lua_State* L) {
+    const BindingInfo* info = currentBinding(L);
+    handWrittenClass(L, info);
+    checkCount(L, info, 1);
+    const std::string path = keptPath(text(L, 2, info));
+    std::error_code error;
+    lua_pushboolean(L, !path.empty() && std::filesystem::is_regular_file(path, error) ? 1 : 0);
     return 1;
 }
 
@@ -73,6 +141,7 @@
 }
 
 // picker:method(url, path) -> path; an argument that is not a text is tolua++'s error.
+// For download that is the picture's name as given; getPicturePath gives its path.
 template <auto Call>
 int callDownload(lua_State* L) {
     const BindingInfo* info = currentBinding(L);
@@ -85,7 +154,8 @@
 }
 
 // upload and save: picker:method(a, b) -> the picker; they raise their own text for
-// arguments that are not texts.
+// arguments that are not texts. Whether the native call succeeded is not given; hasPicture
+// tells whether a picture of a name is kept, be it from this save or an earlier one.
 template <auto Call>
 int callTransfer(lua_State* L) {
     const BindingInfo* info = currentBinding(L);
@@ -113,6 +183,10 @@
                   {
                       {"getInstance", getInstance, nullptr, "class () -> ImagePicker"},
                       {"destoryInstance", destoryInstance, nullptr, "class () -> the class table"},
+                      {"getPictureFolder", getPictureFolder, nullptr, "class () -> string"},
+                      {"getPicturePath", getPicturePath, nullptr, "class (name: string) -> string or nil"},
+                      {"getPictures", getPictures, nullptr, "class () -> {string}"},
+                      {"hasPicture", hasPicture, nullptr, "class (name: string) -> boolean"},
                       {"openPhoto", callAction<&ImagePicker::openPhoto>, nullptr, "method () -> the picker"},
                       {"openCamera", callAction<&ImagePicker::openCamera>, nullptr, "method () -> the picker"},
                       {"setListener", setListener, nullptr, "method (listener: function) -> the listener"},
